In the file dialog's detail view, whatever width the user sets by hand is lost at the next change in the folder. A column dragged narrower springs back to its text, and a dialog made narrower grows again even though nothing in it needs more room. Widths set by hand should hold. A dragged column should keep its width until the user double-clicks its edge. A dialog narrowed by hand should widen again only when its columns come to need more room than it has already provided. Columns should also stay put while a header drag is under way.

`ColumnFitter` connects `fitSoon` to the model's row, data, layout and reset signals, and the fitting then runs through `fit(true)`. That suits a folder whose files arrive after the dialog is built. However, the same signals also fire later, for instance when a file changes while the dialog is open, and each burst of them repeats the whole fitting. The fitter keeps no record of what the user has done in the meantime.

The columns show the problem first. The loop in `fit` computes `want` as the larger of the heading's size hint and the widest text, and it resizes any non-filling column whose `sectionSize` is below that. Suppose the name column wants 300 pixels and the user drags it to 120 to bring the date into view. At the next `dataChanged`, 120 is less than 300, so the column goes back to 300.

The dialog's own width suffers in the same way. Say the columns, frame and scroll bar need 600, and the view is 600 wide inside a dialog of 800. The user narrows the dialog to 650 and the view shrinks to 450. On the next signal `shortfall` is 150, so the dialog returns to 800 on a screen with enough space, and it moves as well, because it grows about its middle.

The opposite drag has a side effect too. If the user drags that 300-pixel column out to 500, the present code adds `sectionSize`, so `need` rises by 200. The dialog may then widen at some later, unrelated change in the folder. The user asked for a wider column, not for a wider window, and the delay makes the jump hard to understand.

The fitter therefore has to tell the user's resizes from other ones. `QHeaderView::sectionResized` alone cannot do that, because it also fires for the fitter's own `resizeSection` calls and when the stretched last column adapts to the view. I combine it with the mouse: an event filter on the header's viewport sets `dragging_` while the left button is held there, and only a resize during that time marks a column as the user's. A width set by code, including one set by a test, is still fitted as before.

The filter checks for the left button specifically. A right press on the header can open a context menu, and the release may then go to the menu instead of the viewport. If any button counted, `dragging_` could stay set and fitting would stop until the next click on the header.

The last column needs separate treatment. It fills whatever the others leave, so dragging another column's edge can resize it in the same gesture. Marking it would be wrong, and the mark would matter if the user later moved that column to another position. The test for the filling column already stands in the loop, so I move it into a small helper, `fills`, which both the loop and the new `columnSized` slot use.

The user also needs a way to hand a column back. `QHeaderView` emits `sectionHandleDoubleClicked` for a double click on an edge, and a tree view responds by sizing the column to its contents. Clearing the mark on that signal matches what the gesture already means, so no extra menu entry is needed. The double click arrives as its own event type rather than as a second press, so `dragging_` is false at that moment and the resize it causes does not mark the column again.

While a drag is under way, `fit` returns early. Otherwise, files arriving at that moment would move columns under the pointer, and the fitter's own `resizeSection` calls would be taken for the user's. The release of the button queues a fitting, so whatever arrived during the drag is handled right afterwards.

For the dialog's width I considered watching its resize events and treating those that the fitter did not cause as the user's. Window managers also resize windows, sometimes after the fact, so that distinction is fragile. Instead I keep `roomGiven_`, the largest need for which the placed dialog has already had room. If the current need is no larger than that and the view is nevertheless too narrow, something has deliberately made it narrower, and the fitter leaves it alone. This also covers a user who moves the splitter beside the view.

With the earlier figures, `roomGiven_` is 600 when the user narrows the dialog to 650. The next change still needs 600, so `widen` returns at once and the dialog stays at 650. If a longer name then raises the need to 640, the shortfall is 640 minus 450, which is 190, and the dialog grows to 840 if the screen allows. The dragged name column stays at 120 and adds 120 to the need. If it is dragged out to 500 instead, it adds only the 300 that its text wants, so the drag does not widen the dialog later.

It matters when `roomGiven_` is recorded. Setting it after every resize, whether or not the view received the width, would give up too early if the layout passes only part of the extra width to the view, and today's code recovers from that on the next pass. So I record it only when the view is at least as wide as the need, or when the screen has cut the requested width. Without the second case, a dialog limited by the screen would never count as having had its room, and narrowing it would be undone each time.

The fitting at the show event neither reads nor records `roomGiven_`, because the window is not yet on the screen. If all the files were already loaded by then, no later signal might come to record it, so the show also queues a fitting. That pass changes nothing when the first one provided enough room. A dialog the user leaves alone opens at its fitted size and widens with its files as before, which matters because the existing tests build dialogs through `MakeFileDialog`.

Tests should send real mouse events to the header's viewport. One should drag a column narrower, add a file and check that the width holds, then double-click the edge and check that the column fits its text again. Another should let the dialog settle, narrow it, add a short-named file and expect no change, then add a file whose name needs more room than before and expect the dialog to widen. A third should call `resizeSection` from code without any mouse press and check that the column is still widened at the next change.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
@@ -45,6 +47,9 @@
 // Keeps a file dialog's detail view wide enough for what its columns show.
 // The folder's files arrive from the disk after the dialog is built, so the
 // columns are fitted when it shows and again whenever its rows change.
+// What the user sizes stays so: a column whose edge was dragged keeps its
+// width until that edge is double-clicked, and a dialog made narrower after
+// it had room for its columns widens again only when they need more.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QFileDialog* dialog, QTreeView* view) : QObject(dialog), dialog_(dialog), view_(view) {
@@ -55,13 +60,33 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fitSoon);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitSoon);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitSoon);
+    QHeaderView* header = view->header();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::columnSized);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::columnGivenBack);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Before the window reaches the screen, and before the dialog places
-    // itself over its parent: it opens at its fitted size, centred.
-    if (watched == dialog_ && e->type() == QEvent::Show) fit(false);
+    const QEvent::Type type = e->type();
+    if (watched == dialog_) {
+      if (type == QEvent::Show) {
+        // Before the window reaches the screen, and before the dialog places
+        // itself over its parent: it opens at its fitted size, centred.
+        fit(false);
+        // Once it stands there, the room it has is noted.
+        fitSoon();
+      }
+      return false;
+    }
+    // The header: the left button held on it may be dragging a column's edge.
+    const bool press = type == QEvent::MouseButtonPress;
+    if ((press || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      dragging_ = press;
+      // What arrived during the drag is fitted after it.
+      if (!press) fitSoon();
+    }
     return false;
   }
 
@@ -79,32 +104,74 @@
         Qt::QueuedConnection);
   }
 
+  // The last column fills the width that the others leave.
+  bool fills(int section) const {
+    const QHeaderView* header = view_->header();
+    return header->stretchLastSection() && header->visualIndex(section) == header->count() - 1;
+  }
+
+  // A width that changes during the user's drag is the user's, except the
+  // filling column's, which only follows the others.
+  void columnSized(int section) {
+    if (dragging_ && !fills(section)) userSized_.insert(section);
+  }
+
+  // A double click on a column's edge has it fitted to its text again.
+  void columnGivenBack(int section) {
+    userSized_.remove(section);
+    fitSoon();
+  }
+
   // `placed`: the dialog stands where it shows, and grows about its middle.
   void fit(bool placed) {
-    if (!dialog_->isVisible()) return;
+    // Nothing moves under the pointer during a drag; its end fits again.
+    if (!dialog_->isVisible() || dragging_) return;
+    // Room for the view's frame and a scroll bar that more files may bring.
+    const int extra =
+        2 * view_->frameWidth() + view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+    widen(fitColumns() + extra, placed);
+  }
+
+  // Makes every column that the user has not sized as wide as its heading and
+  // its widest text; returns the width that the columns need together.
+  int fitColumns() {
     QHeaderView* header = view_->header();
-    // Every column as wide as its heading and its widest text; the last one
-    // fills the view's width and so needs room for its text.
+    // The widest text as the view draws it (public in the view's base only).
+    const QAbstractItemView* view = view_;
     int need = 0;
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
-      // The widest text as the view draws it (public in the view's base only).
-      const QAbstractItemView* view = view_;
       const int want = std::max(header->sectionSizeHint(i), view->sizeHintForColumn(i));
-      const bool fills = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
-      if (!fills && header->sectionSize(i) < want) header->resizeSection(i, want);
-      need += fills ? want : header->sectionSize(i);
-    }
-    // Room for the view's frame and a scroll bar that more files may bring.
-    need += 2 * view_->frameWidth() + view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+      if (fills(i)) {
+        need += want;
+      } else if (userSized_.contains(i)) {
+        // Left as it is; it asks for no more room than its text does.
+        need += std::min(header->sectionSize(i), want);
+      } else {
+        if (header->sectionSize(i) < want) header->resizeSection(i, want);
+        need += header->sectionSize(i);
+      }
+    }
+    return need;
+  }
+
+  // Widens the dialog to make the view `need` wide, never past the screen.
+  void widen(int need, bool placed) {
+    // It had this much room before: if it is narrower now, the user made it so.
+    if (placed && need <= roomGiven_) return;
     const int shortfall = need - view_->width();
-    if (shortfall <= 0) return;
+    if (shortfall <= 0) {
+      if (placed) roomGiven_ = need;
+      return;
+    }
     QRect g = dialog_->geometry();
     int width = g.width() + shortfall;
     const QScreen* screen = dialog_->screen();
     const QRect avail = screen ? screen->availableGeometry() : QRect();
     const int frame = dialog_->frameGeometry().width() - g.width();
     if (screen) width = std::min(width, avail.width() - frame);
+    // All that the screen allows counts as the room given.
+    if (placed && width < g.width() + shortfall) roomGiven_ = need;
     if (width <= g.width()) return;
     if (!placed) {
       dialog_->resize(width, g.height());
@@ -115,11 +182,15 @@
     if (screen)
       left = std::clamp(left, avail.left() + frame, std::max(avail.left() + frame, avail.right() + 1 - width));
     dialog_->setGeometry(left, g.top(), width, g.height());
+    if (view_->width() >= need) roomGiven_ = need;
   }
 
   QFileDialog* dialog_;
   QTreeView* view_;
   bool pending_ = false;
+  bool dragging_ = false;  // the left button is held on the header
+  QSet<int> userSized_;    // the columns whose edges the user dragged
+  int roomGiven_ = 0;      // the largest need the placed dialog had room for
 };
 
 }  // namespace
